Entering room 0x40a from room 0x406 goes wrong when the arrival motion cannot be bound. The player is still moved to the ledge and held under the play lock for 30 frames, with the effect and the footstep, and is then left up there with nothing to bring him in. In that case the arrival should not happen at all, and he should stay where he entered.

The arrival should also cope with the player's unit going away during the climb. It must not touch a unit built later in the same slot, and it should release the camera and the lock promptly instead of waiting out the motion. A normal arrival keeps its present timing.

The arrival script takes the play lock, waits a frame, fetches the player, saves his body height and gives him pause-run. It then places him at `kArrivalAt` with yaw `kArrivalYaw` and spawns the effect. Only after all of that does it call `RoomMotionBind` for block 29. The order is the root of the first problem, because the one step that can be refused comes after the steps that make sense only if it succeeds.

With the block missing, `frames` stays 0. The script still waits `kFootstepFrame`, which is 30, and plays the footstep. It then finds that 0 is not greater than 30 and goes straight to the clean-up. The player ends at (773, 4010, 939) with control returned and no climbing motion ever started. That position is the start of the climb, so it is probably not a place he can simply walk in from.

The room-script conventions say what a refused resource should mean: one fault line, and the step that needed it does nothing. `RoomMotionBind` already gives the fault line "motion block 29" itself, so the reporting is fine. What is missing is the second half of the rule. Here the step is the whole arrival and not only the `ModelMotSet` call, since the placement, the effect, the footstep and the lock all exist for the climb.

I therefore bind the motion at set-up, in a small `ArrivalArm`, and start the `Arrival` script only when the binding succeeds. Set-up runs after the room data is handed out and before the first frame, so the block is available by then if it exists at all. `ArrivalArm` writes into `g_work`, which the room takes before anything else in its set-up. With block 29 absent, the new code starts no script, takes no lock and leaves the player and the camera as the room entry left them.

The alternative is to keep the binding inside `Arrival` and move it to the top, ahead of `SceEventLock`. That would also avoid the bad placement, but it would start a task only for the task to end itself. Binding at set-up also puts the fault beside the other entry-time work. The visible differences are that the fault comes slightly earlier and that the script start is absent in the failing case. Nothing else depends on the script having started, as far as I can tell.

The second problem is the raw `player` pointer. It is fetched once and then used after waits that last as long as the motion: for the footstep position, for `SetPauseRun(0)` and for writing `body.height`. If the unit is released during the climb and its slot is built again, those writes land on a different character, which gets the old player's height. I do not know of a path that releases him under the lock, but the script has no reason to rely on there being none.

`RoomUnitRef` exists for this situation: it answers the unit only while it is live and still carries the serial recorded for it. Comparing the pointer with `g_PlayerUnit` after each wait would be shorter, but it would accept a new player built at the same address. I put the reference and the saved height together in a small `Climb` struct, because the end of the climb needs both. It is a local of the script and not a field of `R40aWork`, since nothing outside the script reads it and the work block can keep its layout.

The waits then need to notice that he is gone. `ClimbWait` waits one frame at a time, checks the reference before each frame, and reports whether he is still there at the end. Take a motion of 80 frames with the player released during the tenth frame of the climb. The present lines wait the full 30 frames, play the footstep at a stale unit's position, wait 50 more and then write into that slot. The new lines leave the first wait after that tenth frame, skip the footstep and the second wait, and have `ClimbEnd` do nothing to the unit. The camera return and the unlock still run.

The normal case has to keep its rhythm. For the same 80-frame motion with the player present, the waits are 30 frames, the footstep, then 50 frames, as today. A motion of 20 frames still gets the 30-frame wait and the footstep, and the second call receives -10, so its loop does not run. That matches the present comparison `frames > kFootstepFrame`, which is why the explicit test can go. The length still comes from `MotDataFrameWord` masked with `kFrameMask`.

I considered timing the footstep and the end from the motion's own play position. That would change when things happen in an ordinary arrival, and it would need its own guard against a motion that never reaches its end while the lock is held. It is a different question from the two failures here, so I leave the frame counts alone. The branch for a missing player at the start also stays: it releases the lock and ends the task without touching the camera.

`ClimbBegin` keeps the order of the present steps: height saved, pause-run on, position, turn, effect, then the motion with its blend of 15. `ClimbEnd` clears pause-run and then restores the height, also in today's order. The comments need to follow. The file's opening comment should say what happens without the motion, and the work block's field should say when it is filled.

A test should pin down three cases. With block 29 absent and the previous room 0x406, the player's position and height are untouched, the lock depth stays 0 and no footstep is requested. With the block present, the footstep comes after 30 frames of the climb, and the height, the pause-run state and the lock are restored at the end. With the player's slot rebuilt during the climb, the new unit keeps its own height and the lock is released without waiting for the rest of the motion.

@@ -1,7 +1,8 @@
 // Room 0x40a of the side story: a single door (set object 23) and two double doors (25/26, 27/28)
 // that open once, the scenery double door of instances 20 and 21, entries 108 to 113 brought in when
 // the item of area 136 is taken (or at area 5 once both shop flags 28 and 29 are set), and the arrival
-// from room 0x406: the player climbs in on the motion of block 29 under the play lock.
+// from room 0x406: the player climbs in on the motion of block 29 under the play lock (without that
+// motion there is no arrival and he stays where he entered).
 #include "prog/enemy/actor/actor_enemy.h"
 #include "prog/enemy/base/enemy_base.h"
 #include "prog/object/etc/etc_slots.h"
@@ -34,9 +35,16 @@
 constexpr float kArrivalYaw = 1.59f;
 
 struct R40aWork {
-  MotionData arrival;
+  MotionData arrival;  // block 29's, bound at set-up when the player comes from room 0x406
 };
 R40aWork* g_work = nullptr;
+
+// The player while he climbs in (a unit built later in his slot is not taken for him) and his body's
+// height before it.
+struct Climb {
+  RoomUnitRef player;
+  float height = 0.0f;
+};
 
 void Group() {
   for (int e = kGroupFirst; e <= kGroupLast; ++e) St4Make(e, 1);
@@ -53,8 +61,36 @@
   EvtTaskEnd();
 }
 
-// From room 0x406: the player placed on the ledge and climbing in on block 29's motion; his body's
-// height is kept across it.
+// The player placed on the ledge with the arrival motion started, running through the lock's pause;
+// the motion's length in frames.
+int ClimbBegin(Climb* climb, EnemyBase* player) {
+  RoomUnitSet(&climb->player, player);
+  climb->height = player->body.height;
+  player->SetPauseRun(1);
+  const Vec4 turn{0.0f, kArrivalYaw, 0.0f, 0.0f};
+  ModelSetPos(player, &kArrivalAt);
+  ModelSetRot(player, &turn);
+  RoomEffect(player, 1, 4, 1, 0);
+  ModelMotSet(player, &g_work->arrival, kArrivalBlend, 0, kArrivalFlags, nullptr);
+  return MotDataFrameWord(&g_work->arrival) & kFrameMask;
+}
+
+// Waits the frames out (none for 0 or less), cut short once the player is gone; whether he is still there.
+bool ClimbWait(const Climb& climb, int frames) {
+  for (int i = 0; i < frames && RoomUnitGet(climb.player); ++i) EvtWait(1);
+  return RoomUnitGet(climb.player) != nullptr;
+}
+
+// The player's pause-run ended and his body's height put back; nothing once he is gone.
+void ClimbEnd(const Climb& climb) {
+  auto* player = RoomUnit<EnemyBase>(climb.player);
+  if (!player) return;
+  player->SetPauseRun(0);
+  player->body.height = climb.height;
+}
+
+// From room 0x406: the player climbing in from the ledge on block 29's motion, his footstep on the way;
+// the camera and the lock are given back at once when he goes away during it.
 void Arrival(uint32_t) {
   SceEventLock(0);
   EvtWait(1);
@@ -63,25 +99,22 @@
     SceEventUnlock(0);
     return EvtTaskEnd();
   }
-  const float height = player->body.height;
-  player->SetPauseRun(1);
-  const Vec4 turn{0.0f, kArrivalYaw, 0.0f, 0.0f};
-  ModelSetPos(player, &kArrivalAt);
-  ModelSetRot(player, &turn);
-  RoomEffect(player, 1, 4, 1, 0);
-  int frames = 0;
-  if (RoomMotionBind(&g_work->arrival, kArrivalBlock)) {
-    ModelMotSet(player, &g_work->arrival, kArrivalBlend, 0, kArrivalFlags, nullptr);
-    frames = MotDataFrameWord(&g_work->arrival) & kFrameMask;
+  Climb climb;
+  const int frames = ClimbBegin(&climb, player);
+  if (ClimbWait(climb, kFootstepFrame)) {
+    RoomSoundOf(ROOM_SOUND_FOOT, kStepSound, &player->position);
+    ClimbWait(climb, frames - kFootstepFrame);
   }
-  EvtWait(kFootstepFrame);
-  RoomSoundOf(ROOM_SOUND_FOOT, kStepSound, &player->position);
-  if (frames > kFootstepFrame) EvtWait(frames - kFootstepFrame);
-  player->SetPauseRun(0);
-  player->body.height = height;
+  ClimbEnd(climb);
   CamReturnToArea(0);
   SceEventUnlock(0);
   EvtTaskEnd();
+}
+
+// The arrival started once its motion is bound; a refused block (its fault is given by the binding)
+// leaves the player where he entered.
+void ArrivalArm() {
+  if (RoomMotionBind(&g_work->arrival, kArrivalBlock)) RoomStart(Arrival);
 }
 
 }  // namespace
@@ -97,7 +130,7 @@
     ActorBindEnemy(&h, 101, -1, 1, 1, 1);
     ActorSetStatus(&h, 1);
   }
-  if (g_SystemWork->game.previousRoom == kFromHall) RoomStart(Arrival);
+  if (g_SystemWork->game.previousRoom == kFromHall) ArrivalArm();
   St4DoorsArm({{8, 128, kFlagDoor23, 9, 7, 24, 23, -1},
                {9, 135, kFlagDoor25, 8, 0, 3, 25, 26},
                {10, 131, kFlagDoor27, 7, 0, 3, 27, 28}});
